The tests of the naming helpers stay almost entirely within autumn 2026. Most month names are unchecked, no list or coverage crosses a new year, and agreed rates are summarised for a 31-day October alone. A mistake in a month name, in the length of February or at the turn of the year could therefore pass unnoticed, although sellers read these texts. Please cover the twelve month names, texts that only resemble a month key, month lists and report coverage around the new year, and agreed rates at the ends of months of 28, 29, 30 and 31 days. The existing checks must stay.

The month helpers turn keys such as "2026-10" into text, and these tests are where that text is fixed. The dates they use sit mostly in September, October and November 2026. Those months share one year, and October, the month most checks turn on, has 31 days. Calendar code tends to go wrong elsewhere: in February, in 30-day months, and between December and January. The need is therefore for coverage at those points, not for a change in any helper.

I start with `stopaj::AyAdi`. Its contract says that a text which is not exactly a month key comes back unchanged, and a month key is a four-digit year and a two-digit month. The present lines try an impossible month, "2026-13", and a bare word, "Ekim". Neither looks much like a slightly malformed key. A parser that accepted "2026-1" as January, or that read only the first seven characters of "2026-10-01", would satisfy both checks.

I therefore add "2026-00", "2026-1", "2026-10-01" and the empty string, and expect each one back as given. Month 0 is the lower counterpart of month 13, and the other three have the wrong length. A loop suits this, because the expected value is the input itself and a failure prints that value.

The names need a table. A misspelt "Şubat" or "Ağustos", or two neighbouring names swapped, would not show in checks that use only a few months. I write the twelve names out in the test and build the keys "2027-01" to "2027-12" from the index. Deriving the expected names from `AyAdi` would be shorter, but the test would then compare the function with itself.

Inside the same loop I also pass each key to `aylarMetni` as a list of one and to `kimOf` with a customer. The header says a month key becomes its name through `AyAdi`, so all three should agree. For "2027-02" the loop expects "Şubat 2027", "Şubat 2027 ayı" and "Müşteri, Şubat 2027". `SCOPED_TRACE` carries the key, so a failure says which month it belongs to.

For lists, the present expectation is "Eylül 2026, Ekim 2026 ayları". Both entries have the same year, so a version that took the year from the first key and reused it would pass. The list of "2026-11", "2026-12" and "2027-01" must give "Kasım 2026, Aralık 2026, Ocak 2027 ayları". With that mistake it would end in "Ocak 2026" and fail. Having three entries also exercises the separator more than once.

`raporAyi` has a similar gap. It returns the single month that the counted files cover, and the coverage in its test lies in autumn 2026. First I add the smallest coverage a month can have: one row on 31 December gives "2026-12", and one row on 1 January gives "2027-01". A whole leap February, from the 1st to the 29th, gives "2028-02". These values show that the outermost days of a month still count towards it and that the key carries the right year.

The opposite cases go after the check of a file running from 30 October to 1 November. A file from 31 December 2026 to 1 January 2027 must give an empty result. So must a file from 1 October 2026 to 31 October 2027, whose first and last days have the same month number in different years. Under the present lines, an implementation that compared only `Ay()` would not be caught. Under the new ones it would return some October key where "" is expected. I state the same case with two files as well, because comparing files with each other is probably a separate step from comparing the ends of one file.

The agreed rates matter most here, since a wrong month end puts a rate in the wrong month's text. `anlasilanOranlar` gives the rate in force at the start of the month and then the changes within it. For each month under test I use three rates: 10,0 from the first day, 11,0 from the last day and 12,0 from the day after. This shape needs no knowledge of how the range is computed, and it catches an error of one day in either direction.

Take the leap February. The rates start on 1 February, 29 February and 1 March 2028. For "2028-02" the text must be "10,0; 29.02.2028 tarihinden 11,0". If February were always given 28 days, the change on the 29th would disappear and the text would be only "10,0". If the month ran a day too long, the 12,0 rate would appear as a third part. The same rates asked for "2028-03" must give "12,0", because all three rates have started by 1 March and the latest start wins.

I choose December 2026, February 2027, April 2027 and February 2028 because they give lengths of 31, 28, 30 and 29 days, and December adds the change of year. Running all twelve months would mostly repeat those lengths. The next month is checked from the same data, so the boundary is pinned from both sides. The rates are given latest first, so the expected text also depends on their being put in date order.

An unreadable key must give no result at all from `anlasilanOranlar`, which differs from an empty map. The present lines show this for "2026-13" and "Ekim". I add the same four near-keys that `AyAdi` receives, because a comment in the month-name test says an unchanged `AyAdi` result is how `ayinGunleri` recognises a text that is not a month key. The two functions should refuse the same texts, and stating it in both tests keeps them together.

One case I deliberately leave alone is a month in which a barcode has rates but none has started yet. The header promises no entry for products without a rate of their barcode, which does not settle this situation exactly. Writing an expectation there would be a guess about behaviour rather than a check of a documented rule.

The helpers `gun`, `oran` and `urunu` already build everything I need, so I only add a small struct local to the new rate test. The comment at the top of the tests lists what is covered, so it gains a sentence on month ends and the change of year. No existing expectation changes. The new ones rest on the documented contracts and on text forms that the present checks already fix, such as one decimal in "12,0" and the wording "tarihinden" before a changed rate.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming helpers against fixed inputs: month names and lists, customer labels,
  * file-safe names with the 60-byte cut and its hash trace, the one month of a report's coverage,
- * rate texts, and the agreed-rate summaries per barcode. gun builds each date at midnight UTC.
+ * rate texts, and the agreed-rate summaries per barcode. Month ends of 28 to 31 days and the
+ * change of year have cases of their own. gun builds each date at midnight UTC.
  * oran and urunu set only the channel, barcode, value and start of a rate, or the barcode and
  * channels of a product.
  */
@@ -25,13 +26,38 @@
   // from a real month key.
   EXPECT_EQ(stopaj::AyAdi("2026-13"), "2026-13");
   EXPECT_EQ(stopaj::AyAdi("Ekim"), "Ekim");
+  // Month 0, a month of one digit, a whole date and an empty text are not month keys either.
+  for (const char* metin : {"2026-00", "2026-1", "2026-10-01", ""}) {
+    EXPECT_EQ(stopaj::AyAdi(metin), metin);
+  }
   const std::vector<std::string> iki{"2026-09", "2026-10"}, bir{"2026-10"};
   EXPECT_EQ(aylarMetni(bir), "Ekim 2026 ayı");
   EXPECT_EQ(aylarMetni(iki), "Eylül 2026, Ekim 2026 ayları");
+  // Each month carries its own year, so a list over the new year names both years.
+  const std::vector<std::string> yilbasi{"2026-11", "2026-12", "2027-01"};
+  EXPECT_EQ(aylarMetni(yilbasi), "Kasım 2026, Aralık 2026, Ocak 2027 ayları");
   EXPECT_EQ(kimOf("Deniz Ticaret", "2026-10"), "Deniz Ticaret, Ekim 2026");
   EXPECT_EQ(kimOf("Deniz Ticaret", ""), "Deniz Ticaret");
   EXPECT_EQ(kimOf("", "2026-10"), "Ekim 2026");
   EXPECT_EQ(kimOf("", ""), "");
+}
+
+// The names are written out here, so that a misspelt or misplaced one shows. The list and the
+// customer label must give the same name as AyAdi.
+TEST(AyAdlari, TwelveMonthsOfAYear) {
+  const std::vector<std::string> adlar{"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                                       "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+  ASSERT_EQ(adlar.size(), 12u);
+  for (std::size_t i = 0; i < adlar.size(); ++i) {
+    // The month of a key has two digits: "2027-01" to "2027-12".
+    const std::string ay = (i < 9 ? "2027-0" : "2027-") + std::to_string(i + 1);
+    const std::string ad = adlar[i] + " 2027";
+    const std::vector<std::string> tek{ay};
+    SCOPED_TRACE(ay);
+    EXPECT_EQ(stopaj::AyAdi(ay), ad);
+    EXPECT_EQ(aylarMetni(tek), ad + " ayı");
+    EXPECT_EQ(kimOf("Müşteri", ay), "Müşteri, " + ad);
+  }
 }
 
 TEST(GuvenliAd, AsciiRunsJoinedByOneDash) {
@@ -66,6 +92,14 @@
   };
   rapor::Rapor r;
   EXPECT_EQ(raporAyi(r), "");
+  // The last day of a year and the first day of the next each name their own month.
+  r.Kapsam = {kapsam("odeme", gun(2026, 12, 31), gun(2026, 12, 31), 1)};
+  EXPECT_EQ(raporAyi(r), "2026-12");
+  r.Kapsam = {kapsam("pazaryeri", gun(2027, 1, 1), gun(2027, 1, 1), 1)};
+  EXPECT_EQ(raporAyi(r), "2027-01");
+  // 29 February still belongs to the February of a leap year.
+  r.Kapsam = {kapsam("pazaryeri", gun(2028, 2, 1), gun(2028, 2, 29), 4)};
+  EXPECT_EQ(raporAyi(r), "2028-02");
   // Every date of the two counted files falls in October. The bank file spanning September to
   // November and the zero-row file with unset dates are both skipped.
   r.Kapsam = {kapsam("pazaryeri", gun(2026, 10, 1), gun(2026, 10, 31), 5),
@@ -77,6 +111,15 @@
   EXPECT_EQ(raporAyi(r), "");
   // One file is enough to fail when its first and last days fall in different months.
   r.Kapsam = {kapsam("pazaryeri", gun(2026, 10, 30), gun(2026, 11, 1), 2)};
+  EXPECT_EQ(raporAyi(r), "");
+  // The same holds over the new year.
+  r.Kapsam = {kapsam("odeme", gun(2026, 12, 31), gun(2027, 1, 1), 2)};
+  EXPECT_EQ(raporAyi(r), "");
+  // October of two years is two months, whether one file spans them or each has its own.
+  r.Kapsam = {kapsam("pazaryeri", gun(2026, 10, 1), gun(2027, 10, 31), 2)};
+  EXPECT_EQ(raporAyi(r), "");
+  r.Kapsam = {kapsam("pazaryeri", gun(2026, 10, 1), gun(2026, 10, 31), 5),
+              kapsam("odeme", gun(2027, 10, 1), gun(2027, 10, 31), 2)};
   EXPECT_EQ(raporAyi(r), "");
 }
 
@@ -139,6 +182,9 @@
 
   // Keys that do not read as months and an empty rate list both give no result at all.
   EXPECT_FALSE(anlasilanOranlar(oranlar, "2026-13", urunler));
+  for (const char* ay : {"2026-00", "2026-1", "2026-10-01", ""}) {
+    EXPECT_FALSE(anlasilanOranlar(oranlar, ay, urunler)) << ay;
+  }
   EXPECT_FALSE(anlasilanOranlar(oranlar, "Ekim", urunler));
   EXPECT_FALSE(anlasilanOranlar({}, "2026-10", urunler));
   // Only a rate by category: nothing to show, though there are rates.
@@ -150,5 +196,44 @@
   EXPECT_TRUE(kategori->empty());
 }
 
+// Each month has a rate from its first day, one from its last and one from the day after. The last
+// day still belongs to the month, so its rate is a change within it. The day after opens the next
+// month, where its rate is the one in force.
+TEST(AnlasilanOranlar, MonthEndsOfEveryLength) {
+  struct AySonu {
+    std::string ay;
+    std::string sonraki;  // the key of the month after
+    temel::Zaman ilk;
+    temel::Zaman son;
+    temel::Zaman ertesi;
+    std::string sonGun;  // the last day as the text shows it
+  };
+  const std::vector<AySonu> aylar{
+      {"2026-12", "2027-01", gun(2026, 12, 1), gun(2026, 12, 31), gun(2027, 1, 1), "31.12.2026"},
+      {"2027-02", "2027-03", gun(2027, 2, 1), gun(2027, 2, 28), gun(2027, 3, 1), "28.02.2027"},
+      {"2027-04", "2027-05", gun(2027, 4, 1), gun(2027, 4, 30), gun(2027, 5, 1), "30.04.2027"},
+      // February of a leap year
+      {"2028-02", "2028-03", gun(2028, 2, 1), gun(2028, 2, 29), gun(2028, 3, 1), "29.02.2028"},
+  };
+  const std::vector<urun::Urun> urunler{urunu("B1", {"trendyol"})};
+  for (const AySonu& a : aylar) {
+    SCOPED_TRACE(a.ay);
+    const std::vector<calisma::Oran> oranlar{
+        oran("trendyol", "B1", 1200, a.ertesi),
+        oran("trendyol", "B1", 1100, a.son),
+        oran("trendyol", "B1", 1000, a.ilk),
+    };
+    const auto metin = anlasilanOranlar(oranlar, a.ay, urunler);
+    ASSERT_TRUE(metin);
+    ASSERT_EQ(metin->size(), 1u);
+    EXPECT_EQ(metin->at("B1"), "10,0; " + a.sonGun + " tarihinden 11,0");
+
+    const auto sonraki = anlasilanOranlar(oranlar, a.sonraki, urunler);
+    ASSERT_TRUE(sonraki);
+    ASSERT_EQ(sonraki->size(), 1u);
+    EXPECT_EQ(sonraki->at("B1"), "12,0");
+  }
+}
+
 }  // namespace
 }  // namespace arayuz
